The decoding tests do not cover skipped line breaks together with forbidden padding or refused loose trailing bits. Cover both combinations, including the error offsets, which must count the skipped characters. Otherwise a decoder could report the wrong position in wrapped text unnoticed.

Each field of Base64Rules is independent, so a caller may skip line breaks and still insist on zero trailing bits, or skip them and refuse '='. The rule sets kUnpadded and kEitherPadding both refuse loose trailing bits, but both also have line-break skipping turned off. kWrapped is probably the set that covers skipping, with looser trailing bits. The combinations matter because Base64Decode documents its error offset as a byte offset into the text, and skipped characters are part of that text.

I am adding two rule sets, kWrappedCanonical and kWrappedUnpadded, and feeding them to the existing case table. A separate test would need its own loop for comparing the result and the offset, which the table already has. Changing kWrapped itself is worse, because it would alter what its present cases check.

The useful inputs put a break inside the last group, where counting symbols and counting bytes give different answers. Under kUnpadded, "Zh" has its non-zero bits in the symbol at offset 1. Under kWrappedUnpadded, "Z\nh" must report 2, since the break occupies offset 1. For "Zm9\n=" under kWrappedCanonical the answer is 2, the position of the '9', so stepping back one byte from the pad would be wrong. For an incomplete group I put the break inside the group before it, as in "Zm\n9vZg", which gives 5. With a break directly between the two groups, the header does not say whether the group starts at the break or at its first symbol, so I leave that out.

The round trip should include the new sets as well. kWrappedCanonical accepts padded text and joins the loop, while kWrappedUnpadded refuses '=' and gets the stripped form next to kUnpadded. The comment that names kUnpadded as the one left out then has to speak of both. The expected values come from the documented contract, so no decoder change should be needed.

@@ -16,6 +16,10 @@
 constexpr Base64Rules kUnpadded{Base64Padding::Forbidden, false, true};
 // Padding accepted whether present or absent, with loose trailing bits refused.
 constexpr Base64Rules kEitherPadding{Base64Padding::Optional, false, true};
+// Line breaks skipped, but still one encoding per byte string once they are gone.
+constexpr Base64Rules kWrappedCanonical{Base64Padding::Required, true, true};
+// Line breaks skipped, with padding and loose trailing bits refused.
+constexpr Base64Rules kWrappedUnpadded{Base64Padding::Forbidden, true, true};
 
 // The last two cases reach the high end of the alphabet: bytes FB FF encode to "+/8=".
 TEST(Base64Encode, StandardVectorsAndHighBytes) {
@@ -79,6 +83,17 @@
       {"optional padding present", "Zg==", kEitherPadding, "f"},
       {"optional padding absent", "Zm8", kEitherPadding, "fo"},
       {"optional padding cut short", "Zg=", kEitherPadding, std::nullopt, 3},
+
+      // Offsets count the skipped line breaks, since they index the text as given.
+      {"wrapped canonical", "Zm9v\r\nZm8=\n", kWrappedCanonical, "foofo"},
+      {"wrapped non-zero bits under two pads", "Z\r\nh==", kWrappedCanonical, std::nullopt, 3},
+      {"wrapped non-zero bits under one pad", "Zm\n9=", kWrappedCanonical, std::nullopt, 3},
+      {"break between non-zero bits and pad", "Zm9\n=", kWrappedCanonical, std::nullopt, 2},
+      {"wrapped missing padding", "Zm\n9vZg", kWrappedCanonical, std::nullopt, 5},
+      {"wrapped unpadded", "Zm9v\r\nZm8\n", kWrappedUnpadded, "foofo"},
+      {"wrapped padding refused", "Zg\r\n==", kWrappedUnpadded, std::nullopt, 4},
+      {"wrapped unpadded lone symbol", "Zm\n9vZ", kWrappedUnpadded, std::nullopt, 5},
+      {"wrapped unpadded non-zero bits", "Z\nh", kWrappedUnpadded, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     // Starting from 999 catches a failure that never writes the offset.
@@ -107,11 +122,13 @@
     std::string padded = Base64Encode(bytes);
     // Cuts at the first '='; when there is none, find returns npos and the whole text is kept.
     std::string unpadded = padded.substr(0, padded.find('='));
-    // kUnpadded is left out here because it refuses padded text; it gets the unpadded form below.
-    for (const auto& rules : {kWrapped, kStrict, kCanonical, kEitherPadding}) {
+    // kUnpadded and kWrappedUnpadded are left out here because they refuse padded text; they get
+    // the unpadded form below.
+    for (const auto& rules : {kWrapped, kStrict, kCanonical, kEitherPadding, kWrappedCanonical}) {
       ASSERT_EQ(Base64Decode(padded, rules), bytes) << padded;
     }
     ASSERT_EQ(Base64Decode(unpadded, kUnpadded), bytes) << unpadded;
+    ASSERT_EQ(Base64Decode(unpadded, kWrappedUnpadded), bytes) << unpadded;
     ASSERT_EQ(Base64Decode(unpadded, kEitherPadding), bytes) << unpadded;
   }
 }
